The tests of the auto-loading ad follow the retry loop mainly along its plain course and leave its awkward moments unchecked. Please cover these: a failure count far past the point where the pause stops growing, a caller who asks for a load in the middle of a retry pause, a failed load after a show when earlier retries had already lengthened the pause, a load that faults after some retries, and an ad destroyed while a caller waits on an unanswered load. A mistake there would mean overflowing pauses, needless waiting or callers that hang.

The tests next to these places pin the main behaviour of the loop. One collects the pauses after eight false answers and expects 2, 4, 8, 16, 32, 64, 64 and 64 seconds. Another makes the wrapped ad's very first load fault, and a third destroys the ad straight after a false answer, so the loop is in a pause at that moment. Each takes the simplest route to the state it checks, and the less regular routes have no check of their own here.

The first gap is the size of the failure count. Eight false answers give counts from 1 to 8, which is only two past the count where the pause stops growing. The header describes `RetryPauseMs` as `1000 << min(retries, 6)` milliseconds, and the `min` is what makes a very long outage safe. If it were replaced by something that only copes with moderately large counts, the eight-answer test could still pass.

I can check this without letting frames pass, because `RetryPauseMs` is a public static function. A count of 5 must give 32000, and counts of 6, 7, 32, 64 and the largest `int` must all give 64000. A plain shift by the count would give 128000 at 7 and would be undefined at 64. Reaching such counts through a fake ad would take a huge number of virtual frames, so the direct call is the better tool. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

I leave zero and negative counts out of that test. A pause follows at least one failed attempt, so zero has no natural meaning for the loop, and nothing I know of the function promises a useful answer for a negative count. Pinning either would turn an accident into a requirement.

The second gap is a caller who arrives during a pause. In the test about several waiting callers, `first` and `second` both ask right after `Initialize`, while the first load is still unanswered. A caller in the middle of a pause is a different case, because no load of the wrapped ad is running then. An implementation that joined only an outstanding load would start a second attempt at once and defeat the backoff.

With concrete numbers, the first load is answered false at time 0, so the retry is due at 2 s. The new test advances 1 s and then calls `Load()`. `loadCalls` must still be 1, and `SecondsToNextAttempt()` must give 1.0. If the call restarted the pause, the helper would give 2.0, and if it cut the pause short, `loadCalls` would already be 2. After the retry the caller is still pending, and a true answer completes it with `loadCalls` at 2.

The third gap is how long the pauses are in a new loop after an old one has grown them. The new test answers false three times, which gives pauses of 2, 4 and 8 s, then lets the load succeed and ends a show. That makes five loads: the first one, three retries and the one after the show. When that fifth load is answered false, the next pause must be 2 s. A failure count that survived the success would give 16 s here, and a player would probably wait longer than needed for the next ad.

The fourth gap is a fault that arrives after retries. The existing fault test calls `FailLoad()` before any false answer, so it says nothing about a loop that already has failures behind it. The new test answers false twice, measures 2 and 4 s, and then faults the third load. The waiting caller must see the fault. The next pause would have been 8 s, so I advance 10 s and expect `loadCalls` to stay at 3.

The same test then asks for a fresh load, which must start at once and bring `loadCalls` to 4. A false answer to it must be followed by a pause of 2 s, and the true answer after that completes the caller. This separates two mistakes that look alike from outside: a loop that goes on in the background after its fault, and a new loop that inherits the old failure count.

The last gap is destruction during an unanswered load. Destroying the ad in a pause, as the neighbouring test does, shows only that no further attempt is made. With a load outstanding there is also a caller to think of, and the fake is destroyed together with the decorator, so `fake_` must not be used after `ad_.reset()`. The fake's completion source ends its task as cancelled when it is dropped, so the loop ends without an answer from the test.

In that test I therefore expect `waiting.IsFaulted()` after 10 s and `loadCalls` still at 1. I check only that the task is faulted and do not name the kind of fault, because what matters to a caller is that it is released. The shared log outlives the ad, which keeps the count readable. I considered a matching test that disposes of the ad during an outstanding load and answers afterwards, but it would rely on the wrapped ad staying alive after `Dispose`, which still has to be checked.

I keep the five cases as separate tests instead of stretching the existing ones. Each existing test has a name that states one rule, and a failure in a longer scenario would be harder to place. The pauses are compared exactly, as in the neighbouring tests, since the helper rounds to whole seconds and so absorbs the 0.1 s steps. The program itself needs no change, because these cases follow from the behaviour its header already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AdsTestSupport.h"
 #include "Omberlyn/Ads/AdExtensions.h"
@@ -54,6 +55,15 @@
   EXPECT_EQ(pauses, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
 }
 
+TEST_F(AutoLoadAdTest, RetryPauseStaysAtItsCapHoweverManyAttemptsFailed) {
+  using Internal::AutoLoadAd;
+  EXPECT_EQ(AutoLoadAd::RetryPauseMs(5), 32000);
+  // Shifting by the count itself would overflow for the largest of these.
+  for (const int retries : {6, 7, 32, 64, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(AutoLoadAd::RetryPauseMs(retries), 64000) << retries << " failed attempts";
+  }
+}
+
 TEST_F(AutoLoadAdTest, ThreeFailuresThenASuccessCompleteEveryWaitingCallerOnce) {
   ad_->Initialize();
   auto first = ad_->Load();
@@ -73,6 +83,21 @@
   // The first load and three retries. The failures in between are not passed on to the waiting
   // callers.
   EXPECT_EQ(log_->loadCalls, 4);
+}
+
+TEST_F(AutoLoadAdTest, ACallerDuringARetryPauseWaitsForTheSameRetry) {
+  ad_->Initialize();
+  fake_->AnswerLoad(false);
+  frames_.Advance(1.0);
+  auto late = ad_->Load();
+  EXPECT_EQ(log_->loadCalls, 1) << "the call does not cut the pause short";
+  // Half of the 2 s pause has passed, and the call must not start it again.
+  EXPECT_EQ(SecondsToNextAttempt(), 1.0);
+  EXPECT_FALSE(late.IsDone());
+  fake_->AnswerLoad(true);
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_TRUE(late.Result());
+  EXPECT_EQ(log_->loadCalls, 2);
 }
 
 TEST_F(AutoLoadAdTest, EveryShowEndStartsANewLoad) {
@@ -93,6 +118,22 @@
   }
 }
 
+TEST_F(AutoLoadAdTest, TheLoadAfterAShowStartsAgainAtTheShortestPause) {
+  ad_->Initialize();
+  for (const double pause : {2.0, 4.0, 8.0}) {
+    fake_->AnswerLoad(false);
+    EXPECT_EQ(SecondsToNextAttempt(), pause);
+  }
+  fake_->AnswerLoad(true);
+  auto show = ad_->Show();
+  fake_->AnswerShow({AdResult::Completed, "Completed"});
+  EXPECT_EQ(show.Result().first, AdResult::Completed);
+  // The first load, three retries and the load after the show.
+  EXPECT_EQ(log_->loadCalls, 5);
+  fake_->AnswerLoad(false);
+  EXPECT_EQ(SecondsToNextAttempt(), 2.0) << "failures before the show no longer count";
+}
+
 TEST_F(AutoLoadAdTest, AFaultingLoadEndsTheLoopAndTheNextLoadStartsAfresh) {
   ad_->Initialize();
   auto waiting = ad_->Load();
@@ -105,6 +146,27 @@
   EXPECT_TRUE(fresh.Result());
 }
 
+TEST_F(AutoLoadAdTest, AFaultAfterRetriesLeavesNothingOfTheLoopBehind) {
+  ad_->Initialize();
+  auto waiting = ad_->Load();
+  for (const double pause : {2.0, 4.0}) {
+    fake_->AnswerLoad(false);
+    EXPECT_EQ(SecondsToNextAttempt(), pause);
+  }
+  fake_->FailLoad();
+  EXPECT_TRUE(waiting.IsFaulted());
+  // The next pause would have been 8 s.
+  frames_.Advance(10.0);
+  EXPECT_EQ(log_->loadCalls, 3) << "no retry after a fault";
+  auto fresh = ad_->Load();
+  EXPECT_EQ(log_->loadCalls, 4);
+  fake_->AnswerLoad(false);
+  EXPECT_EQ(SecondsToNextAttempt(), 2.0) << "failures before the fault no longer count";
+  fake_->AnswerLoad(true);
+  ASSERT_TRUE(fresh.IsDone());
+  EXPECT_TRUE(fresh.Result());
+}
+
 TEST_F(AutoLoadAdTest, TheLoopStopsWhenTheAdGoesAway) {
   ad_->Initialize();
   fake_->AnswerLoad(false);
@@ -115,6 +177,17 @@
   EXPECT_EQ(log_->loadCalls, 1) << "no attempt after the decorator died";
 }
 
+TEST_F(AutoLoadAdTest, AnAdThatGoesAwayDuringALoadLeavesNoCallerWaiting) {
+  ad_->Initialize();
+  auto waiting = ad_->Load();
+  EXPECT_FALSE(waiting.IsDone());
+  // The fake goes with the decorator, so its load can no longer be answered.
+  ad_.reset();
+  frames_.Advance(10.0);
+  EXPECT_TRUE(waiting.IsFaulted());
+  EXPECT_EQ(log_->loadCalls, 1);
+}
+
 TEST_F(AutoLoadAdTest, DisposeStopsTheLoop) {
   ad_->Initialize();
   fake_->AnswerLoad(false);
